The accessibility element tests compare a flattened tree by label alone, so a child that wrongly picked up its parent's frame or type would go unnoticed. Pin down that elements hold only their own data, and that a bad nested element spoils the document.

The flattening test runs its result through `labels()` and compares strings such as "A", "A1" and "A1a". That settles the order of the list but says nothing about the other fields. If the flattening reused one record from node to node, a child without a frame could come out with its parent's frame, and this comparison would still pass.

The clearest check compares whole elements, since `AccessibilityElement` already has `operator==`. Take a "Group" node with the identifier "form" and a 320 by 200 frame, whose child has only the label "Name" and the value "Fern". Through `labels()` this gives "-" and "Name" whether or not the child carries a stray frame. Compared as records, the second element must equal one with just that label and value, so an inherited type, identifier or frame fails the test. Widening `labels()` to print more fields would also work, but it would clutter the order check, which reads well as it is. I assert the size first, because indexing a list that is too short would be undefined behaviour.

The single-element `decode` has a matching rule: its declaration says that the node's children are not looked at. The node labelled "A" with `"children":["x"]` therefore decodes on its own to an element with the label "A" and no error. The list of unreadable documents already has `[{"children":["x"]}]`, which must throw when parsed as a whole. Having both cases shows that validating children is the job of the document reader and not of the element.

In that same list, the neighbouring cases for `children` put the fault directly under a top-level element. I want the numeric label 3 on a child, and an object in place of an array as a child's own `children`, so that errors are also required from below the first level. Both documents have to throw `json::DecodingError`, and the existing loop already checks that and names the failing document. The behaviour of the program does not change; these cases only state what its declarations already promise.

@@ -36,6 +36,22 @@
     ])");
     EXPECT_EQ(labels(elements), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B", "C"}));
     EXPECT_TRUE(parseAccessibilityElements("[]").empty());
+}
+
+// An element holds what its own node says: a child takes nothing from its parent, and a node read
+// alone ignores its children, even ones that would spoil a whole document.
+TEST(AccessibilityElement, ElementsHoldOnlyTheirOwnKeys) {
+    const auto elements = parseAccessibilityElements(R"([
+        {"type":"Group","AXUniqueId":"form","frame":{"x":0,"y":0,"width":320,"height":200},
+         "children":[{"AXLabel":"Name","AXValue":"Fern"}]}
+    ])");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0], (AccessibilityElement{
+                               .identifier = "form", .type = "Group", .frame = QRectF(0, 0, 320, 200)}));
+    EXPECT_EQ(elements[1], (AccessibilityElement{.label = "Name", .value = "Fern"}));
+
+    const auto alone = decoded<AccessibilityElement>(R"({"AXLabel":"A","children":["x"]})");
+    EXPECT_EQ(alone, AccessibilityElement{.label = "A"});
 }
 
 TEST(AccessibilityElement, ReadsEveryListedKey) {
@@ -87,6 +103,9 @@
         R"([{"frame":{"x":"0","y":0,"width":10,"height":10}}])",
         R"([{"children":{"AXLabel":"x"}}])",
         R"([{"children":["x"]}])",
+        // A fault in a nested element counts as much as one at the top.
+        R"([{"AXLabel":"A","children":[{"AXLabel":3}]}])",
+        R"([{"AXLabel":"A","children":[{"AXLabel":"A1","children":{"AXLabel":"x"}}]}])",
         R"({"AXLabel":"not an array"})",
         R"([1])",
         "not json",
